The latency benchmark times each round only until the request has arrived whole at the server. The dispatcher cannot take the next entry until the client has reported the end of the current one, so the figure that limits the pace of the queue is missing.

Report both times for each case, on labelled lines: until the request has arrived and until the client has finished. Both must cover the same rounds, so leave out a failed round even if its request arrived. The warm-up should be the first rounds run, whether they succeeded or not.

The benchmark takes one time per round. The handler of `requestArrived` pushes the elapsed milliseconds into a vector, and the comment above it says that the reply's way back is deliberately not part of that time. The handler of `finished` takes no time at all: it prints a message for a failure and quits the event loop. So `measure` already waits for the moment I am interested in, but it throws the moment away.

That moment matters because of how the dispatcher works. A step taken while a request is in flight does nothing, so the earliest point at which another entry can go out is after the client has reported its end. The arrival time tells how quickly a value reaches the server, and the finish time tells how quickly the queue can drain. The two can move apart, for example if reading the answer or ending a connection becomes slower, and today such a slowdown leaves the printed figures unchanged as long as the requests still arrive as fast.

The smallest step would be a second vector, filled in the `finished` handler. I do not want that, because the two vectors can disagree about which rounds they hold. An arrival is pushed even when the round fails later, and a round that fails before its request arrives pushes no arrival but still reaches `finished`. The two lines would then describe different sets of rounds. One record per round, holding both times and whether the round succeeded, keeps them together, and the round is kept or dropped as a whole once the loop has returned.

Failed rounds have to go. The finish time of a failed round is not the latency of an answer. `HttpClient` allows an answer 30000 ms of silence by default, so a single unanswered request could put a value of about 30 seconds among values that are probably around a millisecond or less. The arrival time of such a round would be sound by itself, but keeping it would bring back the mismatch between the two lines. The failure is still printed to `stderr`, and the request count on both lines falls by one, so the loss stays noticeable.

The record also settles how the warm-up is dropped. At present the first `kWarmUp` entries of the vector are erased after the loop, and the existing comment admits that a failed round may leave no time behind. The erase therefore counts recorded times and not rounds. With the round number at hand in the loop, I can simply not store a round whose number is below `kWarmUp`. That needs no erase and no `std::min` to keep it inside the vector.

Take a warm-up of five, as the comment gives it, and suppose that round 2 fails before its request arrives. Under the present lines the vector begins with the times of rounds 0, 1, 3, 4 and 5, so the erase also removes round 5, which is a measured round, and `kRounds - 1` values are left. Under the new lines rounds 0 to 4 are skipped by number, round 5 is stored, and all `kRounds` measured rounds are reported if the rest succeed. One consequence is that a failure at the end of the warm-up may leave the cost of a reopened connection to the first measured round. I accept that, since a failure in any later round has the same effect already.

For an ordinary round, say the request arrives after 0.200 ms and the client finishes after 0.500 ms. The present code stores 0.200 and nothing else. The new code stores a record with `arrived` 0.200 and `finished` 0.500, and each value goes into the percentiles of its own line. If the same round ends with `ok` false, the present code still keeps 0.200, while the new code keeps neither value.

The record has to be reset at the start of each round. Otherwise a round that fails before the arrival would carry the arrival time of the round before it. No such record is stored as things stand, because failed rounds are skipped, but a clean record per round is easier to trust. Both times come from the same clock, which still starts after the entry is queued, so the arrival figure keeps its meaning. Inside the `finished` handler I take the time first, so that printing a failure message cannot add to it.

For printing, a small function that takes a pointer to the member builds the list of values and calls `percentile` on it. This avoids writing the long `printf` twice. `percentile` must not get an empty vector, since `values.size() - 1` would wrap around, so `measure` keeps its early return when no round is left. The connection count stands on both lines, so that each can be read alone, and it still covers the warm-up and any failed rounds, because it comes from the server.

There is little to pin down in an automatic test, since the times depend on the machine. What a run should show is two lines per case with equal request counts, and a finish percentile that is never below the arrival percentile of the same rank, because each kept round finishes after its request has arrived. The connection count should tell new and kept connections apart as before. The description at the top of the source also has to name both times, since it speaks only of the arrival today.

@@ -1,5 +1,6 @@
-// Prints the time from the dispatcher taking an entry to its request arriving
-// whole at a loopback server, plain and over TLS, on a new and on a kept connection.
+// Prints two times, both counted from the dispatcher taking an entry: until its request has
+// arrived whole at a loopback server, and until the client has reported the end of it. Both are
+// measured plain and over TLS, on a new and on a kept connection.
 #include "core/dispatcher.h"
 #include "core/urlqueue.h"
 #include "tests/support/scriptedhttpserver.h"
@@ -36,6 +37,26 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// What one round leaves behind; the times are in milliseconds from the dispatcher's step.
+struct Round {
+    double arrived = 0;  // the request had come whole to the server
+    double finished = 0; // the client had reported the end
+    bool succeeded = false;
+};
+
+// Prints one line of the report, with the percentiles of one of the two times. The rounds must
+// not be empty, as percentile() needs a value.
+void printTimes(const char *name, const char *until, const std::vector<Round> &rounds,
+                double Round::*moment, int connections) {
+    std::vector<double> milliseconds;
+    for (const Round &round : rounds)
+        milliseconds.push_back(round.*moment);
+    std::printf("%-26s %-8s %4zu requests  p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  "
+                "connections %d\n",
+                name, until, milliseconds.size(), percentile(milliseconds, 0.5),
+                percentile(milliseconds, 0.9), percentile(milliseconds, 0.99), connections);
+}
+
 void measure(const char *name, ScriptedHttpServer &server, const QByteArray &scheme,
              const QByteArray &answer) {
     server.setDefaultReply({answer});
@@ -45,35 +66,39 @@
     const QByteArray entry = "25.12.2026 04:00:00 " + scheme +
                              "://127.0.0.1:" + QByteArray::number(server.port()) +
                              "/update?key=SECRET&t=21.5";
-    std::vector<double> milliseconds;
+    std::vector<Round> rounds;
+    Round current;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
-    // The time is taken when the request has arrived, so the reply's way back is not part of it.
+    // This time is taken when the request has arrived, so the reply's way back is not part of it.
     QObject::connect(&server, &ScriptedHttpServer::requestArrived, &loop,
-                     [&] { milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6); });
+                     [&] { current.arrived = elapsed(); });
     // The round ends only when the client reports its end, failed or not, so the next entry does
-    // not overlap this request.
+    // not overlap this request. The time comes first, so printing a failure does not add to it.
     QObject::connect(&client, &HttpClient::finished, &loop, [&](bool ok, const QString &message) {
+        current.finished = elapsed();
+        current.succeeded = ok;
         if (!ok)
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(message));
         loop.quit();
     });
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        current = {};
         queue.enqueue(entry);
         // Started after the entry is queued, so the time begins with the dispatcher's step.
         clock.start();
         dispatcher.dispatchStep();
         loop.exec();
+        // A failed round is left out whole, as its end may be a time limit and not an answer;
+        // so both times always cover the same rounds.
+        if (round >= kWarmUp && current.succeeded)
+            rounds.push_back(current);
     }
-    // A failed round may leave no time behind, so there can be fewer than five to drop; the
-    // minimum keeps the erase inside the vector.
-    milliseconds.erase(milliseconds.begin(),
-                       milliseconds.begin() + std::min<qsizetype>(kWarmUp, milliseconds.size()));
-    if (milliseconds.empty())
+    if (rounds.empty())
         return;
-    std::printf("%-26s %4zu requests  p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  connections %d\n", name,
-                milliseconds.size(), percentile(milliseconds, 0.5), percentile(milliseconds, 0.9),
-                percentile(milliseconds, 0.99), server.acceptedCount());
+    printTimes(name, "arrived", rounds, &Round::arrived, server.acceptedCount());
+    printTimes(name, "finished", rounds, &Round::finished, server.acceptedCount());
 }
 
 } // namespace
